GetCamposContaCorrenteRO answers mode "G" only from 2024 on, and even there not for type 0. For exercises up to 2023, and for type 0 in any exercise, it returns false, so a caller falls back to the default grouping columns while the select list still comes from the RO chart. The two lists can then disagree, and the grouped query is wrong or invalid.

Every RO type that answers "S" should also answer "G", with the same columns as its "S" fragment and without column aliases. The results of "A" and "S" must stay exactly as they are.

The RO table gives a select fragment for every type of every set, but a grouping list only for part of them. The comment at the top of the file says so: "A" and "S" everywhere, and "G" only from 2024, for every type but 0. The shared answers kIsf, kFonte, kBanco, kFornecedor and kReceita hold just an "A" and an "S" entry, and so do the rows for 2021 to 2023.

This matters because of what false means here. When no row answers the type and mode, Resultado stays as the caller had it, and the caller is expected to fall back to GetCamposContaCorrentePadrao. That function knows nothing about the RO types. A query would then select the RO columns and group by the default ones, and SQL either rejects that or groups at the wrong level.

Type 4 in 2020 shows it. Mode "S" gives CONDIA_TCE.UG, CONDIA_TCE.BALCO, CONDIA_TCE.CODRE and the ISF expression, COALESCE(CONDIA_TCE.ISF, CONPLA_TCE.IDENTIFICADOR_SUP_FINAN) AS ISF. Mode "G" returns false today. It should return true, with the same three columns followed by the COALESCE expression without AS ISF, because an alias has no place in a GROUP BY list.

The table format already has what this needs. The Grupo form writes each item in its grouping form, and "=S" takes the items from the row's own "S" answer. So {"G", Grupo, "=S"} is enough for kIsf, kBanco, kFornecedor, kReceita and the 2021 to 2023 rows that contain {ISF}. I prefer this to writing the columns a second time, since the grouping cannot drift away from the select when somebody later adds a column to one of them.

kFonte is the exception. Its two quoted expressions end in ")AS FONCODIGO" and ")AS FONRO", with no blank before AS, while the grouping form only removes a trailing " AS alias". With "=S" the aliases would therefore survive into the grouping list. Adding the blank to the "S" text would make "=S" usable, but it would also change a fragment that callers receive today. I leave "S" alone and write the grouping of kFonte out in full, with a comment that gives the reason, so that nobody shortens it to "=S" later.

As an example, take type 3 in 2018, which uses kFonte. Mode "S" keeps COALESCE(CONDIA_TCE.FONCODIGO,'00')AS FONCODIGO exactly as it is. Mode "G", which returns false now, will contain COALESCE(CONDIA_TCE.FONCODIGO,'00') and COALESCE(CONDIA_TCE.FONRO,0) in the same positions. Grouping by the bare columns instead would not do: a null FONCODIGO and a stored '00' would form two groups that look identical in the result.

Most of the 2021 to 2023 rows have "=A" as their select, that is, bare columns with no alias. For those the select fragment and the grouping list are the same text, so the mode set simply becomes "S|G" and the form stays Select. Types 1, 2, 3 and 8 put {ISF} into the select, so they need the Grupo form. Type 14 needs it too: its quoted items are written as "CONDIA_TCE.ANO_CONTRATO AS ANO_CONTRATO_TCE" and "CONDIA_TCE.ANO_CONV AS ANO_CONVENIO_TCE", with the blank in place, so "=S" reduces them to the two plain columns.

Type 0 needs no row of its own. All four sets answer it with kIsf, so the new entry there covers the years to 2023 and also closes the hole from 2024 on. I considered filling only that hole, but kIsf is shared, and type 0 would then have a grouping in 2020 while type 2 of the same year had none. Completing every set is the more consistent result.

The visible effect for callers is limited to mode "G" in the combinations that return false today: they now get true and a text in Resultado, so the fallback no longer runs for them. A caller that treats that false as a sign of an old exercise would notice, and this is worth checking. The texts and lists of "A" and "S" do not move, and the exercise is still read before any answer is given. Two comments become false, the one at the top of the file and the one above the function that says "G" has no answer for 2023 or earlier, so both have to be rewritten.

A test should pin the grouping text of one type per kind of answer: type 0 in 2024 for the shared ISF answer, type 3 in 2018 for the expressions written out, type 14 in 2022 for the aliased years, and type 9 in 2021, where "G" must equal "S" and hold only UG and BALCO. A broader check can go through the types of each set, require that "G" is answered wherever "S" is, and require that no grouping text contains an alias. The fragment of "S" for kFonte deserves an exact comparison as well, because the missing blank before AS is easy to tidy by accident.

@@ -1,7 +1,7 @@
 // Current-account columns of the RO chart: four sets of types, one per range of exercises (to 2016,
 // 2017 to 2020, 2021 to 2023, 2024 on); a type number means something else in each set. The
-// exercise is read on every call. Modes "A" and "S"; from 2024 also "G", the same text as "S", for
-// every type but 0.
+// exercise is read on every call. Every type has the modes "A", "S" and "G"; "G" is the fragment of
+// "S" without the column aliases, hence the same text where "S" has none.
 #include "pcasp/contacorrente/CamposContaCorrente.h"
 
 using namespace contacorrente;
@@ -13,25 +13,36 @@
 using Respostas = std::array<Resposta, 6>;
 
 // Answers shared by the sets up to 2020.
-const Respostas kIsf = {{{"A", Lista, "UG, BALCO, ISF"}, {"S", Select, "UG, BALCO, {ISF}"}}};
+const Respostas kIsf = {
+    {{"A", Lista, "UG, BALCO, ISF"}, {"S", Select, "UG, BALCO, {ISF}"}, {"G", Grupo, "=S"}}};
 // The double quotes mark an SQL expression taken as one entry, which matters here because each
 // COALESCE has a comma of its own in a comma-separated list. A null FONCODIGO is selected as '00'
 // and a null FONRO as 0. This answer serves type 1 up to 2016 and types 3, 9, 10, 11 and 13 from
 // 2017 to 2020, so an edit reaches both sets.
+// "G" is written out because "=S" would keep the aliases of the two expressions: only a trailing
+// " AS alias" is removed, and here no blank stands before AS.
 const Respostas kFonte = {
     {{"A", Lista, "UG, BALCO, FONGRUPO, FONCODIGO, FONRO, VINGRUPO, VINCODIGO, ISF"},
      {"S", Select,
       R"~(UG, BALCO, FONGRUPO, "COALESCE(CONDIA_TCE.FONCODIGO,'00')AS FONCODIGO", )~"
-      R"~("COALESCE(CONDIA_TCE.FONRO,0)AS FONRO", VINGRUPO, VINCODIGO, {ISF})~"}}};
+      R"~("COALESCE(CONDIA_TCE.FONRO,0)AS FONRO", VINGRUPO, VINCODIGO, {ISF})~"},
+     {"G", Grupo,
+      R"~(UG, BALCO, FONGRUPO, "COALESCE(CONDIA_TCE.FONCODIGO,'00')", )~"
+      R"~("COALESCE(CONDIA_TCE.FONRO,0)", VINGRUPO, VINCODIGO, {ISF})~"}}};
 // Type 2 in both sets up to 2020. From 2021 type 2 has other columns, so this answer must not be
 // carried forward.
 const Respostas kBanco = {{{"A", Lista, "UG, BALCO, BANCO, AGENCIA, DVAGENCIA, CONTA_XML, DVCONTA_XML, ISF"},
-                           {"S", Select, "UG, BALCO, BANCO, AGENCIA, DVAGENCIA, CONTA_XML, DVCONTA_XML, {ISF}"}}};
+                           {"S", Select, "UG, BALCO, BANCO, AGENCIA, DVAGENCIA, CONTA_XML, DVCONTA_XML, {ISF}"},
+                           {"G", Grupo, "=S"}}};
 // Type 3 up to 2016 and type 6 from 2017 to 2020: the same columns under a different number.
 const Respostas kFornecedor = {
-    {{"A", Lista, "UG, BALCO, FORN_TIPO, FORN_IDENT, ISF"}, {"S", Select, "UG, BALCO, FORN_TIPO, FORN_IDENT, {ISF}"}}};
+    {{"A", Lista, "UG, BALCO, FORN_TIPO, FORN_IDENT, ISF"},
+     {"S", Select, "UG, BALCO, FORN_TIPO, FORN_IDENT, {ISF}"},
+     {"G", Grupo, "=S"}}};
 // Type 4 in both sets up to 2020.
-const Respostas kReceita = {{{"A", Lista, "UG, BALCO, CODRE, ISF"}, {"S", Select, "UG, BALCO, CODRE, {ISF}"}}};
+const Respostas kReceita = {{{"A", Lista, "UG, BALCO, CODRE, ISF"},
+                             {"S", Select, "UG, BALCO, CODRE, {ISF}"},
+                             {"G", Grupo, "=S"}}};
 
 // From 2024: the field list, and the same columns as "S" and "G".
 constexpr Linha De2024(int tipoDe, int tipoAte, int anoDe, const char* nomes)
@@ -70,36 +81,41 @@
     {0, 0, 2021, 2023, kIsf},
     {1, 1, 2021, 2023,
      {{{"A", Lista, "UG, BALCO, FONINDUSO, FONGRUPO, FONCODIGO, FONRO, CODRE"},
-       {"S", Select, "UG, BALCO, {ISF}, FONINDUSO, FONGRUPO, FONCODIGO, FONRO, CODRE"}}}},
+       {"S", Select, "UG, BALCO, {ISF}, FONINDUSO, FONGRUPO, FONCODIGO, FONRO, CODRE"},
+       {"G", Grupo, "=S"}}}},
     {2, 2, 2021, 2023,
      {{{"A", Lista, "UG, BALCO, FONINDUSO, FONGRUPO, FONCODIGO, FONRO"},
-       {"S", Select, "UG, BALCO, {ISF}, FONINDUSO, FONGRUPO, FONCODIGO, FONRO"}}}},
+       {"S", Select, "UG, BALCO, {ISF}, FONINDUSO, FONGRUPO, FONCODIGO, FONRO"},
+       {"G", Grupo, "=S"}}}},
     {3, 3, 2021, 2023,
      {{{"A", Lista, "UG, BALCO, CODLO, CDCATEC, CDPROJATIV, FONINDUSO, FONGRUPO, FONCODIGO, FONRO"},
-       {"S", Select, "UG, BALCO, CODLO, {ISF}, CDCATEC, CDPROJATIV, FONINDUSO, FONGRUPO, FONCODIGO, FONRO"}}}},
-    {4, 4, 2021, 2023, {{{"A", Lista, "UG, BALCO, DESALD"}, {"S", Select, "=A"}}}},
+       {"S", Select, "UG, BALCO, CODLO, {ISF}, CDCATEC, CDPROJATIV, FONINDUSO, FONGRUPO, FONCODIGO, FONRO"},
+       {"G", Grupo, "=S"}}}},
+    {4, 4, 2021, 2023, {{{"A", Lista, "UG, BALCO, DESALD"}, {"S|G", Select, "=A"}}}},
     {5, 5, 2021, 2023,
      {{{"A", Lista, "UG, BALCO, BANCO, AGENCIA, CONTA, FONINDUSO, FONGRUPO, FONCODIGO, FONRO"},
-       {"S", Select, "=A"}}}},
-    {6, 6, 2021, 2023, {{{"A", Lista, "UG, BALCO, FORN_TIPO, FORN_IDENT"}, {"S", Select, "=A"}}}},
-    {7, 7, 2021, 2023, {{{"A", Lista, "UG, BALCO, NDOC, ANO_DOC"}, {"S", Select, "=A"}}}},
+       {"S|G", Select, "=A"}}}},
+    {6, 6, 2021, 2023, {{{"A", Lista, "UG, BALCO, FORN_TIPO, FORN_IDENT"}, {"S|G", Select, "=A"}}}},
+    {7, 7, 2021, 2023, {{{"A", Lista, "UG, BALCO, NDOC, ANO_DOC"}, {"S|G", Select, "=A"}}}},
     {8, 8, 2021, 2023,
      {{{"A", Lista, "UG, BALCO, FONINDUSO, FONGRUPO, FONCODIGO, FONRO, TIPO_MOV"},
-       {"S", Select, "UG, BALCO, {ISF}, FONINDUSO, FONGRUPO, FONCODIGO, FONRO, TIPO_MOV"}}}},
-    {9, 9, 2021, 2023, {{{"A", Lista, "UG, BALCO"}, {"S", Select, "=A"}}}},
-    {10, 11, 2021, 2023, {{{"A", Lista, "UG, BALCO, DIVIDA"}, {"S", Select, "=A"}}}},
+       {"S", Select, "UG, BALCO, {ISF}, FONINDUSO, FONGRUPO, FONCODIGO, FONRO, TIPO_MOV"},
+       {"G", Grupo, "=S"}}}},
+    {9, 9, 2021, 2023, {{{"A", Lista, "UG, BALCO"}, {"S|G", Select, "=A"}}}},
+    {10, 11, 2021, 2023, {{{"A", Lista, "UG, BALCO, DIVIDA"}, {"S|G", Select, "=A"}}}},
     {12, 12, 2021, 2023,
-     {{{"A", Lista, "UG, BALCO, ATO_DATA, NUMEROATO, FORN_TIPO, FORN_IDENT"}, {"S", Select, "=A"}}}},
-    {13, 13, 2021, 2023, {{{"A", Lista, "UG, BALCO"}, {"S", Select, "=A"}}}},
+     {{{"A", Lista, "UG, BALCO, ATO_DATA, NUMEROATO, FORN_TIPO, FORN_IDENT"}, {"S|G", Select, "=A"}}}},
+    {13, 13, 2021, 2023, {{{"A", Lista, "UG, BALCO"}, {"S|G", Select, "=A"}}}},
     // Type 14: the contract and agreement years under aliases, absent from the field list.
     {14, 14, 2021, 2023,
      {{{"A", Lista, "UG, BALCO, CONTRATO, CONVENIO, FORN_TIPO, FORN_IDENT"},
        {"S", Select,
         R"~(UG, BALCO, CONTRATO, "CONDIA_TCE.ANO_CONTRATO AS ANO_CONTRATO_TCE", CONVENIO, )~"
-        R"~("CONDIA_TCE.ANO_CONV AS ANO_CONVENIO_TCE", FORN_TIPO, FORN_IDENT)~"}}}},
-    {15, 15, 2021, 2023, {{{"A", Lista, "UG, BALCO"}, {"S", Select, "=A"}}}},
-    {16, 16, 2021, 2023, {{{"A", Lista, "UG, BALCO, ANO_DOC, FORN_TIPO, FORN_IDENT"}, {"S", Select, "=A"}}}},
-    {17, 17, 2021, 2023, {{{"A", Lista, "UG, BALCO, CDPROJATIV"}, {"S", Select, "=A"}}}},
+        R"~("CONDIA_TCE.ANO_CONV AS ANO_CONVENIO_TCE", FORN_TIPO, FORN_IDENT)~"},
+       {"G", Grupo, "=S"}}}},
+    {15, 15, 2021, 2023, {{{"A", Lista, "UG, BALCO"}, {"S|G", Select, "=A"}}}},
+    {16, 16, 2021, 2023, {{{"A", Lista, "UG, BALCO, ANO_DOC, FORN_TIPO, FORN_IDENT"}, {"S|G", Select, "=A"}}}},
+    {17, 17, 2021, 2023, {{{"A", Lista, "UG, BALCO, CDPROJATIV"}, {"S|G", Select, "=A"}}}},
 
     // Exercises 2024 on: types 0 to 43 but 10, 16, 21, 22, 23, 31, 33 and 37; 25 and 28 from 2025.
     {0, 0, 2024, kAnoMax, kIsf},
@@ -179,7 +195,8 @@
 // Type 9 with "S" shows how far the exercise changes the answer: 2020 gives the kFonte columns,
 // 2021 just UG and BALCO, and 2024 a list that starts with UG, BALCO, ANO_DOC, NDOC. A caller must
 // therefore pass the exercise that its type number belongs to, because a wrong year can still find
-// a row and return the columns of another set. "G" has no answer for 2023 or earlier.
+// a row and return the columns of another set. "G" changes with the exercise in the same way, since
+// every row that answers "S" answers "G" too.
 bool GetCamposContaCorrenteRO(const QString& exercicio, int TipoCC, const QString& Modo, QVariant& Resultado)
 {
     // A single table is enough because every row depends on the exercise, so no answer has to be
